When a breakpoint pauses playback, the camera values in the diagnostics window all look alike. Nothing marks the retries or the luma as the value that met the condition, and after a luma break the luma it was measured from is gone. Make the value that caused the pause stand out, with the numbers behind it available there, until a later frame is shown without a pause.

ShowFrameCameraValues writes the label texts, updates the focus score and then calls breakpoint_.Test with the frame's retries and luma. The comment there says that the test runs after the labels and the focus score are written, so that a pause shows the values that caused it. That is only half true in practice. The values are on screen, but the only outcome of the test is the bool that goes back to the player, so no label says which condition was met. For a luma change it is worse, because Test remembers the frame's luma for the next frame, which overwrites the value that the change was measured from.

Take a luma break with limit 40, a previous luma of 90 and a frame with luma 140. At present the function returns true, lblLuma reads 140 like any other value, and 90 is lost. With the new code lblLuma turns red and its tooltip reads "90 -> 140 (> 40)". If the next shown frame has luma 142, Test returns false, so the label goes back to the plain colour and the tooltip is empty. For a retries break with limit 3 and a frame with 5 retries, lblFRC turns red instead and its tooltip reads "5 > 3".

I copy the whole Breakpoint before calling Test. Saving previousLuma alone would do for the luma, but the copy also holds the kind and the limit that this frame is judged by. The limit matters because the edit field may have been changed since the breakpoint was selected, so the field is not a reliable source for the explanation. A small table maps each break kind to its label, which keeps both labels in one loop, and that loop clears the mark as well as setting it. I use a tooltip rather than a longer label text because the label texts are the camera's values and should stay exactly that. The tooltip holds only numbers and signs, so it needs no translation.

For the unmarked colour I read the palette of lblFocusScore. It is a label of the same class that this code does not colour, so it follows the style in use, whereas a fixed black would be wrong on a dark theme. The early return for a hidden window or a missing decoder stays in front of all this, so a mark left on the labels then stays together with the value texts it belongs to. If no break condition is selected, Test should return false and both labels stay plain. The ">" in the tooltip rests on RetriesAbove and LumaChangeAbove being strict comparisons, which their names suggest but which I still have to check in Test.

The returned bool and the label texts do not change, so the player pauses on the same frames as before. A test should pin down the tooltip of lblLuma after a luma break, the tooltip of lblFRC after a retries break, that the other label stays unmarked in each case, and that a following frame without a pause clears the mark.

@@ -65,6 +65,26 @@
 // Title labels are named after the value they stand beside.
 QByteArray TitleName(const char* label) { return QByteArray(label) + "Title"; }
 
+// The value label that each break condition is tested on.
+struct BreakLabel {
+    Breakpoint::Kind kind;
+    const char* label;
+};
+
+constexpr BreakLabel kBreakLabels[] = {
+    {Breakpoint::RetriesAbove, "lblFRC"},
+    {Breakpoint::LumaChangeAbove, "lblLuma"},
+};
+
+// The numbers that met the break condition, without words to translate: "5 > 3" for the retries,
+// "90 -> 140 (> 40)" for the luma. tested is the breakpoint as it was before the frame's test.
+QString BreakNumbers(const Breakpoint& tested, const jpeg::FrameCameraRecord& record) {
+    if (tested.kind == Breakpoint::LumaChangeAbove) {
+        return QStringLiteral("%1 -> %2 (> %3)").arg(tested.previousLuma).arg(record.luma).arg(tested.limit);
+    }
+    return QStringLiteral("%1 > %2").arg(record.retries).arg(tested.limit);
+}
+
 }  // namespace
 
 void TfrmDiags::DesignCameraValues() {
@@ -119,7 +139,18 @@
     bGetFocusScoreClick();
     // The test runs after the labels and the focus score are written, so a pause shows the values
     // that caused it.
+    // Test overwrites previousLuma, so a copy keeps what this frame is measured against.
+    const Breakpoint tested = breakpoint_;
     const bool pause = breakpoint_.Test(record.retries, record.luma);
+    // The value that caused a pause is red and explains itself in its tooltip; a frame that does
+    // not pause clears the mark. lblFocusScore is never marked, so it has the plain colour.
+    const QColor plainColour = lblFocusScore->palette().color(QPalette::WindowText);
+    for (const BreakLabel& row : kBreakLabels) {
+        const bool met = pause && tested.kind == row.kind;
+        ui::Label* value = valueLabels_.at(row.label);
+        value->SetFontColour(met ? QColor(Qt::red) : plainColour);
+        value->setToolTip(met ? BreakNumbers(tested, record) : QString());
+    }
     // With checksums off, the checksum labels keep their last texts.
     if (g_bShowChecksums) SetLabelTexts(ChecksumTexts(record));
     return pause;
